The tests for `contacts import` do not cover an import that succeeds only in part, where the place already keeps one of the file's numbers. Scripts depend on the exit status, the count and the line for the skipped contact. Please cover this for the PC and for a UIM book with a gap between its entries, where new contacts must take free slots and leave existing entries alone.

An import can end in three ways. `kCommandDone` means everything went in, `kCommandRefused` means nothing was done, and `kCommandFailed` covers work done in part. The full-book case here pins the refused result and checks that the phonebooks stay as they were. As far as I know, no case pins the partial result, although it is the usual one when somebody imports a newer copy of a list. The command's documented behaviour is exit status 1, an output such as "Imported 35 of 37 contacts into PC", and one error line for each skipped contact.

For the PC I start with a CSV that holds one contact, 13800138000, and import it, which must succeed. I then append 13900139000 to the same file and import it again. The second reply should have status `kCommandFailed`, output "Imported 1 of 2 contacts into PC" and the single error "Home (13800138000): already in PC". I compare the whole error list, because the documentation gives that line in full for the PC. The PC must then hold two contacts. Seeding through the command rather than through the store keeps the setup on the path a user takes.

The change callback matters here too. It is meant to run after an import has changed a place, and a partial import does change one, even though its status is not `kCommandDone`. A handler that notified only on full success would probably leave the contact list stale. I record `changes_` before the second import and require it to grow. I do not require an exact number of calls, in line with the existing `EXPECT_GE(changes_, 2)`.

The UIM book needs its own case because a card book has slots. The store promises to fill free slots in order, so I put entries in slots 0 and 2 and import three contacts, one of which has the number in slot 2. The expected output is "Imported 2 of 3 contacts into UIM Card", with 13900139000 in slot 1 and 13700137000 in slot 3. An import that appended after the last entry would use slots 3 and 4 and fail the check on slot 1. One that wrote from slot 0 would fail the check on 10086. I also check that slot 2 still holds 13800138000.

For this case I check only that there is one error and that it contains the skipped number. The exact wording for a card book is probably the same as for the PC, but I have the full line documented only for the PC. The slot checks search `Phonebooks()` for index and number together, so they do not depend on how the books are laid out around each entry. The contact names are short enough for a card entry, so no name has to be cut and no extra line about that should appear among the errors. Only tests change, and each expectation follows from behaviour the command and the store already promise.

@@ -108,6 +108,26 @@
   EXPECT_GE(changes_, 2);
 }
 
+// The second import finds one of the file's two contacts in the PC already: the other is stored,
+// the skipped one is named, and the status is kCommandFailed because the work is done in part.
+TEST_F(ContactCommandsTest, PartlyKnownFileAddsTheRestAndNamesTheSkipped) {
+  QFile file(File("grown.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Name,Mobile\nHome,13800138000\n");
+  file.close();
+  ASSERT_EQ(Run({"import", File("grown.csv")}).status, kCommandDone);
+  const int changesBefore = changes_;
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("Office,13900139000\n");
+  file.close();
+  const CommandReply reply = Run({"import", File("grown.csv")});
+  EXPECT_EQ(reply.status, kCommandFailed) << "done in part";
+  EXPECT_EQ(reply.output, QStringLiteral("Imported 1 of 2 contacts into PC"));
+  EXPECT_EQ(reply.errors, QStringList{"Home (13800138000): already in PC"});
+  EXPECT_EQ(store_.Pc().Count(), 2);
+  EXPECT_GT(changes_, changesBefore) << "a partial import changes the place too";
+}
+
 // pbfill fills the card memory book first. The import must then be refused with the full-book
 // message and leave the phonebook state exactly as it was.
 TEST_F(ContactCommandsTest, FullBookTakesNothingAndSaysSo) {
@@ -121,6 +141,27 @@
   EXPECT_EQ(reply.status, kCommandRefused);
   EXPECT_TRUE(reply.errors.join(QLatin1Char('\n')).contains(QStringLiteral("This telephone directory is full")));
   EXPECT_TRUE(Phonebooks() == before) << "nothing changed";
+}
+
+// Slots 0 and 2 of the UIM book are taken, and slot 2 holds one of the file's three numbers. The
+// two new contacts go to the free slots 1 and 3, and the entries already there stay.
+TEST_F(ContactCommandsTest, PartialImportFillsTheFreeSlotsOfTheUimBook) {
+  Control("pb uim 0 10086 Service");
+  Control("pb uim 2 13800138000 Home");
+  QFile file(File("three.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Name,Mobile\nHome,13800138000\nOffice,13900139000\nDesk,13700137000\n");
+  file.close();
+  const CommandReply reply = Run({"import", File("three.csv"), "--to", "uim"});
+  EXPECT_EQ(reply.status, kCommandFailed) << "done in part";
+  EXPECT_EQ(reply.output, QStringLiteral("Imported 2 of 3 contacts into UIM Card"));
+  ASSERT_EQ(reply.errors.size(), 1) << reply.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(reply.errors.first().contains(QStringLiteral("13800138000")));
+  const std::string books = Phonebooks();
+  for (const char* entry : {"\"index\":0,\"number\":\"10086\"", "\"index\":1,\"number\":\"13900139000\"",
+                            "\"index\":2,\"number\":\"13800138000\"", "\"index\":3,\"number\":\"13700137000\""}) {
+    EXPECT_NE(books.find(entry), std::string::npos) << entry << " not in " << books;
+  }
 }
 
 // With the simulated card locked by a PIN and the state set to kModemPinNeeded, both import into
